A style carries the m_Drawn mark, which is how a level's drawing preparation finds the styles its first frame drew, yet the tests here do not look at it. A drawing path that stopped setting it, or a measuring call that started to, would pass unnoticed. The tests should pin down that a new style is unmarked, that drawing a background, an image or text marks it, with or without a cursor or selection, and that measuring and placing text leave the mark alone. A style that was not drawn must stay unmarked when another one is.

GUIStyle has a public bool, m_Drawn, which starts as false and is meant to be set by every drawing. A level's drawing preparation relies on it to tell which styles the first frame drew, so that it can ready the states those styles have not shown yet. The drawing checks in these places read back positions and colours, and the text checks read sizes and bars. The mark itself is not asserted in any of them.

That matters because a wrong mark changes nothing in the picture that is being drawn. If Draw lost the assignment, the rectangle and the tint would still be right, and the only effect would be that later preparation skips the style. If a measuring function set the mark by mistake, the preparation would probably do work for styles that were only laid out. Neither fault shows up in a vertex, so it needs an assertion of its own.

The image test makes a good example. It draws a 20 by 8 image into (10, 20, 100, 50) with padding and expects the rectangle (12, 24, 20, 8) and the colour (128, 128, 128, 255). If Draw left m_Drawn at false, both expectations would still hold and the test would pass today. With EXPECT_TRUE(m_Style.m_Drawn) after them, the same run fails. This style has no background, so the check also shows that the mark does not depend on having one.

The background test needs more care, because it draws the same m_Style three times in a loop. The first case is enabled with white tints, and the third is disabled and expects an alpha of 128. If I only asserted the mark after each Draw, the first case would set it and the other two would pass on the leftover value. I therefore set m_Drawn back to false before each Draw, so that the disabled case has to earn the mark by itself. That is worth having, since a disabled control is still on the screen.

The start value belongs in the test that already looks at a freshly constructed GUIStyle. It checks the text colour and the background of each state there, and the mark is one more start value of the same kind. Every other check that does not reset the mark first depends on it, because a style that began as drawn would make each positive assertion there worthless.

For the negative side I want one test on the text fixture that goes through the measuring and placing functions. They are CalcSize, CalcHeight, CalcMinMaxWidth, GetLineHeight, GetCursorStringIndex, GetCursorPixelPosition, GetGenerator, CalcContentPlacement and CalcTextSelectionBars. These are non-const members, so the compiler does not stop any of them from writing to the style. I assert after each call and not once at the end, and I stream the function's name, so that a failure names the call that set the mark.

That test does not need a recording device. The text fixture only needs its layout font, and the style in it is new for each test, so m_Drawn is false when the first call runs. I turn word wrap on so that the more involved layout path is probably taken. The results of the calls are ignored on purpose, because the subject here is the side effect.

DrawWithTextSelection is the second public way to draw, and it takes a first and a last position. Equal positions mean a cursor bar, and different ones mean a selection. I run it with 1 and 1, and then with 1 and 3, on the text "aaa", and I clear the mark before each call for the same reason as in the background loop. A plain Draw of the same text comes first, so text without a cursor is covered as well.

The same drawing test holds a second style that uses the same font and is never drawn. Its mark has to be false after the first Draw and again at the end, which rules out a mark that leaks between styles, for example through a static. I also measure the drawn style with CalcSize and expect the mark to stay true. Without that, a measuring call that cleared the mark would slip through, because the text fixture only ever starts from false.

I considered a single test that holds all of this, but the background and image draws are already set up where they are, with known output. Repeating them would add set-up and no information. I leave out a Draw that has nothing to show, such as a style without a background or any font. The declaration suggests that it counts as a drawing too, but whether it should matter to the preparation still has to be checked. Nothing in GUIStyle has to change for this, and the existing expectations keep their values.

@@ -102,6 +102,8 @@
         EXPECT_EQ(style.m_States[i].textColor, ColorRGBAf(0, 0, 0, 1));
         EXPECT_EQ(style.m_States[i].background.GetInstanceID(), 0);
     }
+    // It is not marked as drawn either; the tests of the mark start from here.
+    EXPECT_FALSE(style.m_Drawn);
     // A fixed size of 0 means not fixed: with only the width set, the height stays 50. Position is
     // never changed, only the size.
     style.m_FixedWidth = 40;
@@ -622,6 +624,34 @@
         ADD_FAILURE() << "the third line starts at " << lineStart.x;
 }
 
+TEST_F(GUIStyleTextTest, MeasuringAndPlacingDoNotMarkTheStyleAsDrawn)
+{
+    m_Style.m_WordWrap = true;
+    const FontTest::Text text("aaa aaa");
+    const Rectf rect(10, 20, 45, 80);
+    // Only the side effect matters here, so the results are ignored. The mark is looked at after
+    // each call, so that a failure names the one that set it.
+    m_Style.CalcSize(text, nullptr);
+    EXPECT_FALSE(m_Style.m_Drawn) << "CalcSize";
+    m_Style.CalcHeight(text, nullptr, 45);
+    EXPECT_FALSE(m_Style.m_Drawn) << "CalcHeight";
+    float low, high;
+    m_Style.CalcMinMaxWidth(text, nullptr, &low, &high);
+    EXPECT_FALSE(m_Style.m_Drawn) << "CalcMinMaxWidth";
+    m_Style.GetLineHeight();
+    EXPECT_FALSE(m_Style.m_Drawn) << "GetLineHeight";
+    m_Style.GetCursorStringIndex(rect, text, nullptr, Vector2f(20, 30));
+    EXPECT_FALSE(m_Style.m_Drawn) << "GetCursorStringIndex";
+    m_Style.GetCursorPixelPosition(rect, text, nullptr, 4);
+    EXPECT_FALSE(m_Style.m_Drawn) << "GetCursorPixelPosition";
+    m_Style.GetGenerator(rect, text, nullptr);
+    EXPECT_FALSE(m_Style.m_Drawn) << "GetGenerator";
+    m_Style.CalcContentPlacement(rect, text, nullptr);
+    EXPECT_FALSE(m_Style.m_Drawn) << "CalcContentPlacement";
+    m_Style.CalcTextSelectionBars(rect, text, nullptr, 1, 5);
+    EXPECT_FALSE(m_Style.m_Drawn) << "CalcTextSelectionBars";
+}
+
 TEST_F(GUIStyleTextTest, TheDefaultFontStandsInForAMissingOneAndNullMeansTheBuiltInFont)
 {
     GUIStyle style;
@@ -753,8 +783,11 @@
         GUIStyle::SetEnabled(c.enabled);
         GUIStyle::SetColor(c.color);
         GUIStyle::SetBackgroundColor(c.background);
+        // Cleared so that each case has to set the mark itself, the disabled one too.
+        m_Style.m_Drawn = false;
         // Placed on whole pixels first.
         m_Style.Draw(Rectf(10.4f, 20.6f, 99.5f, 50.2f), FontTest::Text(""), nullptr, false, false, false, false);
+        EXPECT_TRUE(m_Style.m_Drawn) << c.enabled;
         Rectf rect;
         ColorRGBA32 color;
         ASSERT_TRUE(LastChunk(rect, color));
@@ -780,6 +813,8 @@
     // and starts at the padded corner, 10 + 2 and 20 + 4.
     EXPECT_EQ(rect, Rectf(12, 24, 20, 8));
     EXPECT_EQ(color, ColorRGBA32(128, 128, 128, 255));
+    // An image alone marks the style as drawn; no background is needed for that.
+    EXPECT_TRUE(m_Style.m_Drawn);
 
     // Both materials come from the two clip shaders and are made once.
     Halvo::Material* material = GUIStyle::GetGUIMaterial();
@@ -819,6 +854,31 @@
     GUIStyle::SetEnabled(false);
     m_Style.Draw(Rectf(10, 20, 100, 50), FontTest::Text("ab"), nullptr, false, false, false, false);
     EXPECT_EQ(textMaterial->GetColor(Varnix::FastPropertyName("_Color")), ColorRGBAf(1, 0, 0, 0.25f));
+}
+
+TEST_F(GUIStyleDrawTest, DrawingTextMarksItsOwnStyleWithAndWithoutASelection)
+{
+    const Rectf rect(10, 20, 100, 50);
+    const FontTest::Text text("aaa");
+    const ColorRGBAf white(1, 1, 1, 1);
+    // Never drawn, so its mark must not follow the other style's.
+    GUIStyle other;
+    other.m_Font = m_Font;
+    m_Style.Draw(rect, text, nullptr, false, false, false, false);
+    EXPECT_TRUE(m_Style.m_Drawn);
+    EXPECT_FALSE(other.m_Drawn);
+    // Measuring a style that was drawn does not take the mark away.
+    m_Style.CalcSize(text, nullptr);
+    EXPECT_TRUE(m_Style.m_Drawn);
+
+    // From 1 to 1 is a cursor, from 1 to 3 a selection.
+    for (int last : {1, 3})
+    {
+        m_Style.m_Drawn = false;
+        m_Style.DrawWithTextSelection(rect, text, nullptr, false, false, false, true, 1, last, white, white);
+        EXPECT_TRUE(m_Style.m_Drawn) << last;
+    }
+    EXPECT_FALSE(other.m_Drawn);
 }
 
 TEST_F(GUIStyleDrawTest, WithoutADrawableFontTheTextIsLeftOutWithOneReport)
